When `OpenInState` sets up a lit panel, the audio gauge's DME 1 knob can stay unpressed without a word: the gauge may be absent, have too few mouse areas, or not take the press. The command then shows a panel that is not in the requested state. The user should see among the host's notes that the knob was not pressed, and why. The command should still run as before.

In a state other than dark, `OpenInState` runs one update and then presses the audio gauge's DME 1 knob, which is the fifth mouse area, `areas[4]`. That press can fail in three ways, and the present code hides all of them. A null result from `panel.Find("orlaaudio")` skips the block, and so does an area list that fails `areas.size() > 4`. The `bool` that `panel.Click` returns is thrown away, although `Click` returns false when no area at the point takes the mouse event. The function carries on in each case, so the drawn or clicked panel lacks the DME 1 selection and nothing tells the user.

I could return `Complain(...)` here, as the function does when `panel.Open` fails. That would turn a run that works today into a failed command, yet the panel is open and every other switch is set, so a render or a click on another gauge is still useful. The host's notes fit better. `Host::Note` keeps each distinct note once, and `PrintHostNotes` is meant for a gauge that misbehaved. The render and click commands both call `OpenInState` and `PrintHostNotes`, so the message reaches the user through the output they already have, and the function's result stays as it is.

The press moves into a small helper that returns an empty string on success and otherwise the reason. That keeps the three reasons next to the checks that find them, and `OpenInState` adds the common beginning of the note in one place. The comment saying that no message is printed becomes false, so it has to go.

Take an audio gauge with 4 mouse areas. Today `4 > 4` is false, the click is skipped and the updates run silently. With the helper, `areas.size() <= kDme1Area` is `4 <= 4`, so the host gets the note "the DME 1 knob was not pressed: orlaaudio has too few mouse areas (4)", and the same updates run. With 5 areas, index 4 exists and both versions click its centre. If that click returns false, the present code ignores it, while the new code notes the point that was tried. If it returns true, the reason is empty and no note is added, so a healthy panel prints nothing new.

The order matters and stays: the press comes after the first `panel.Update()`, because the gauge's first draw resets the knob's latch, and before the remaining updates. The dark state never reaches this code, so it gets no note about a knob it does not press. A missing gauge is probably rare, since `Open` is given an empty gauge list and so loads all four, but the check costs one line. A test should pin down that an audio gauge with 4 areas yields a true result and one note about the knob, that a refused press does the same, and that the ordinary panel in the day state gets no such note.

@@ -30,6 +30,25 @@
                "  --pictures DIR        the gauge files whose bitmaps are drawn (default: %s)\n"
                "  --sound-root DIR      the simulator folder holding sound/ (default: %s)\n",
                defaults.picture_dir.string().c_str(), defaults.sound_root.string().c_str());
+}
+
+// The DME 1 knob's place among the audio gauge's mouse areas.
+constexpr size_t kDme1Area = 4;
+
+// Presses the audio gauge's DME 1 knob. Returns "" when the press was taken, else the reason it
+// was not.
+std::string PressDme1Knob(bench::Panel& panel) {
+  host::Gauge* audio = panel.Find("orlaaudio");
+  if (audio == nullptr) return "the panel has no gauge 'orlaaudio'";
+  const std::vector<const MouseRect*> areas = audio->MouseAreas();
+  if (areas.size() <= kDme1Area) {
+    return "orlaaudio has too few mouse areas (" + std::to_string(areas.size()) + ")";
+  }
+  const host::Point knob = host::AreaCentre(*areas[kDme1Area]);
+  if (!panel.Click(*audio, knob.x, knob.y)) {
+    return "orlaaudio takes no press at " + std::to_string(knob.x) + "," + std::to_string(knob.y);
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,15 +96,10 @@
     // the gauge's first draw, which resets it.
     panel.Update();
     --updates;
-    // If there is no audio gauge, or it has fewer than 5 areas, the knob is not clicked and no
-    // message is printed.
-    if (host::Gauge* audio = panel.Find("orlaaudio")) {
-      const std::vector<const MouseRect*> areas = audio->MouseAreas();
-      if (areas.size() > 4) {  // the DME 1 knob
-        const host::Point knob = host::AreaCentre(*areas[4]);
-        panel.Click(*audio, knob.x, knob.y);
-      }
-    }
+    // The panel is still usable without the knob, so a failed press is a note of the host's and
+    // not an error.
+    const std::string reason = PressDme1Knob(panel);
+    if (!reason.empty()) panel.host().Note("the DME 1 knob was not pressed: " + reason);
   }
   for (long i = 0; i < updates; ++i) panel.Update();
   return true;
